The command tail tests compare the text of the arguments, but Split never checks the memory limits that SplitCommandTail promises. A split that writes past length + 1 bytes, or stores more than maxArguments pointers, can still return the right strings and pass. We want every tail that goes through Split held to those limits, with a readable failure when one is broken. Please also cover tails near the edges: two empty quoted arguments, one at the very end, a length that stops inside quotes, an argument limit that is just reached, and one argument filling all 127 bytes.

SplitCommandTail works in place on a buffer that the caller owns, so its contract has two halves. One is which arguments come out. The other is what it may touch: length + 1 bytes of the tail and at most maxArguments entries of the pointer array. The Split helper checks neither of the memory limits. It only turns the returned pointers into strings for the tests to compare.

The helper's own layout hides violations. It puts a single '#' after the tail and stops there, so a second stray zero lands outside the vector, where no expectation looks. The pointer array always has MaxTailArguments entries, whatever maxArguments is. For "a b c d" with a limit of 2, a split that stored a third pointer in arguments[2] but still returned 2 would give exactly a and b, and the test would pass. The helper also trusts count and the pointers before it reads through them, so a bad value would more likely crash than explain itself.

I want these checks inside Split and not in a few separate tests, because the parameterised cases and the limit tests already go through it. A stray write probably depends on the shape of the tail, for example on quotes being dropped or on the last argument ending exactly at the length. Checking each tail that passes through the helper covers those shapes without repeating them. A memory checker could find some of this too, but only in a build that enables it, and it would not object to a third pointer stored inside a 64-entry array.

For the bytes, I build one string from eight '#' characters, the tail, the one '#' that the split may overwrite, and eight more '#' characters. After the call, both outer groups must be unchanged. The byte directly after the tail stays outside the comparison, because the header explicitly allows a zero there. For the tail "a b", the length passed is 3, so the zero after b may go to index 3 of the tail, while index 4 is already the first guarded byte. Today the buffer for that tail has only four bytes, and a write to index 4 goes unreported.

For the pointers, I size the array at maxArguments + 1 and fill it with the address of a local char. The last entry must still hold that address afterwards. With "a b c d" and a limit of 2 the array has three entries, so a third stored pointer changes arguments.back() and fails. I compare the addresses inside EXPECT_TRUE, because a failed EXPECT_EQ on char pointers would print them as C strings, and a stray pointer may not be safe to print. I make no claim about entries between count and maxArguments, since the header does not say whether they stay untouched.

Before building the strings, the helper has to establish that reading is safe. A count below zero or above maxArguments is reported and ends the copy. Each pointer must lie within the tail's length + 1 bytes, and std::memchr must find a zero between it and the end of that range. Otherwise the constructor of the string could run into the guard bytes or beyond. Split returns a vector, so the fatal ASSERT macros do not fit there. ADD_FAILURE followed by an early return gives a message and still avoids the bad read.

Two tails belong in the table because empty arguments leave little room for in-place work. With " \"\" \"\"" the result must be two empty strings, so ending the first must not disturb the second pair of quotes before it is read. With "a \"\"" the empty argument comes right at the end of the tail and must not be lost. Both results follow from the rule that a pair of quotes is an empty argument and that spaces separate arguments.

The existing length test cuts the tail at a plain word. Cutting inside quotes is a different path: the bytes \"a bc\" with a length of 3 cover the quote, the a and the space, so the one argument is a followed by a space. The b at index 3 may take the zero, but the c at index 4 must remain. That test calls SplitCommandTail directly, because Split always passes the whole tail as the length.

The limit tests gain two inputs: "a b" with a limit of 2 keeps both arguments, and \"a b\" c with a limit of 1 keeps only a b, since a quoted part counts once. For the longest tail, I compare all 64 strings with a instead of only their number, which still pins the count. One argument of 127 letters is the opposite extreme, where the only place for the closing zero is the byte after the tail. These expectations follow from the header, so the present splitter should meet them without any change.

@@ -10,17 +10,35 @@
 namespace tarvo {
 namespace {
 
-// Splits a private copy of the tail. maxArguments must not exceed MaxTailArguments, the size of
-// the pointer array below.
-std::vector<std::string> Split(std::string tail, int16_t maxArguments = MaxTailArguments) {
-  std::vector<char> bytes(tail.begin(), tail.end());
-  bytes.push_back('#');  // the byte past the tail, which the split may use for a zero
-  char* arguments[MaxTailArguments];
+// Splits a private copy of the tail, and checks that the split keeps to the tail's length + 1 bytes
+// and to maxArguments pointers.
+std::vector<std::string> Split(const std::string& tail, int16_t maxArguments = MaxTailArguments) {
+  const std::string guard(8, '#');
+  // The '#' between the tail and the second guard is the byte that the split may use for a zero.
+  std::string bytes = guard + tail + '#' + guard;
+  char* const first = &bytes[guard.size()];
+  char* const end = first + tail.size() + 1;
+  char untouched = 0;
+  std::vector<char*> arguments(static_cast<std::size_t>(maxArguments) + 1, &untouched);
   // The length passed leaves out the extra '#' byte, so that byte must not turn up in an argument.
-  const int16_t count = SplitCommandTail(bytes.data(), static_cast<int16_t>(tail.size()), arguments, maxArguments);
+  const int16_t count = SplitCommandTail(first, static_cast<int16_t>(tail.size()), arguments.data(), maxArguments);
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "a byte before the tail changed";
+  EXPECT_EQ(bytes.substr(guard.size() + tail.size() + 1), guard) << "a byte past the closing zero changed";
+  EXPECT_TRUE(arguments.back() == &untouched) << "more than maxArguments pointers written";
   std::vector<std::string> out;
-  // Copied into strings while bytes still lives, since the pointers may lead into it.
-  for (int16_t i = 0; i < count; ++i) out.emplace_back(arguments[i]);
+  if (count < 0 || count > maxArguments) {
+    ADD_FAILURE() << "count " << count << " for at most " << maxArguments << " arguments";
+    return out;
+  }
+  // Copied into strings while bytes still lives, since the pointers lead into it.
+  for (int16_t i = 0; i < count; ++i) {
+    const char* const argument = arguments[i];
+    if (argument < first || argument >= end || !std::memchr(argument, 0, static_cast<std::size_t>(end - argument))) {
+      ADD_FAILURE() << "argument " << i << " does not lie in the tail with its closing zero";
+      break;
+    }
+    out.emplace_back(argument);
+  }
   return out;
 }
 
@@ -49,6 +67,8 @@
         TailCase{"QuotesGroupAndAreDropped", " /IT\"a b\"c", {"/ITa bc"}},
         TailCase{"QuotesInsideAnArgument", " x\"y z\"\"w\" v", {"xy zw", "v"}},
         TailCase{"EmptyQuotesAreAnEmptyArgument", " \"\" a", {"", "a"}},
+        TailCase{"EmptyQuotesTwice", " \"\" \"\"", {"", ""}},
+        TailCase{"EmptyQuotesAtTheEnd", "a \"\"", {"a", ""}},
         TailCase{"UnclosedQuoteRunsToTheEnd", " \"a b", {"a b"}},
         TailCase{"CarriageReturnEndsTheTail", "a\rb c", {"a"}},
         TailCase{"CarriageReturnInsideQuotesEndsToo", "\"a\rb\"", {"a"}},
@@ -65,9 +85,22 @@
   EXPECT_EQ(bytes[3], 'c');
 }
 
+TEST(CommandTailSplitTest, TheLengthEndsAQuotedPart) {
+  std::vector<char> bytes = {'"', 'a', ' ', 'b', 'c', '"', 0};
+  char* arguments[4];
+  // A length of 3 covers the quote, the a and the space. The b may take the closing zero, but the
+  // c at index 4 must stay.
+  ASSERT_EQ(SplitCommandTail(bytes.data(), 3, arguments, 4), 1);
+  EXPECT_STREQ(arguments[0], "a ");
+  EXPECT_EQ(bytes[4], 'c');
+}
+
 TEST(CommandTailSplitTest, StopsAtTheMostArguments) {
   // The arguments past the limit are dropped, not joined to the last one kept.
   EXPECT_EQ(Split("a b c d", 2), (std::vector<std::string>{"a", "b"}));
+  // A limit that is just reached drops nothing, and a quoted part counts as one argument.
+  EXPECT_EQ(Split("a b", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("\"a b\" c", 1), (std::vector<std::string>{"a b"}));
 }
 
 // The longest tail, 127 bytes, holds at most 64 arguments of one letter.
@@ -76,7 +109,13 @@
   for (int i = 0; i < 64; ++i) tail += (i == 0 ? "a" : " a");
   // 64 letters and the 63 spaces between them make the 127 bytes.
   ASSERT_EQ(tail.size(), 127u);
-  EXPECT_EQ(Split(tail).size(), 64u);
+  EXPECT_EQ(Split(tail), std::vector<std::string>(64, "a"));
+}
+
+// With no separator in the tail, the closing zero can only go to the byte after it.
+TEST(CommandTailSplitTest, OneArgumentMayFillTheLongestTail) {
+  const std::string tail(127, 'a');
+  EXPECT_EQ(Split(tail), std::vector<std::string>(1, tail));
 }
 
 }  // namespace
